The entries of the form description refer to one another by name: parents, links and the components excepted from scaling. Nothing in `describe()` checks those names, so a misspelt, stale or misplaced one is handed on as if it were right. The description should be checked when it is built. Names used twice, parents or links that are not further up or are of the wrong kind, unknown scaling exceptions and tab orders repeated within a parent should all be reported together as an error naming the entries at fault. A sound description must come out unchanged.

`describe()` fills one vector of `Component` entries and returns it as it stands. The entries depend on each other through plain strings: `DBGrid1` has `TabConsulta` as its parent and `DS_Veiculos` as its link. The comment at the top of the function states the rule that such a name must belong to an entry further up, and adds that a renamed component has to be changed in every entry that mentions it. That rule exists only as a comment.

The cause is the type of these references. A handler or a member is bound with a pointer to a member of `TFormPrincipal`, so a wrong one does not compile. A parent or a link is a `const char*`, and the compiler accepts any text there. The names in the exceptions of `CoreRes1` are strings as well, and a wrong one there is probably the hardest to notice, because its only effect would be a control scaled when it should not be.

Take the link of `DBGrid1` written as `DS_Veiculo`, without the final s. Under the present lines `describe()` returns the list with that text in it, and whatever follows is left to the builder. Under the new lines the same list makes `describe()` throw a `std::logic_error` whose text is "Form description:", then a line break, then "DBGrid1: no link target DS_Veiculo further up". The message names both the entry and the missing target, which is all that is needed to mend it.

As a second example, the link of `DBGrid1` is set to `Qry_Veiculos`. That name exists and stands further up, so a search by name alone would be satisfied. The comment gives the chain, though: the grid needs the data source, the data source needs the query, the query needs its transaction and the transaction needs the connection. I put that chain into `linkedKind()`, which returns the kind that each of these four kinds links to. The wrong link then yields "DBGrid1: cannot link to Qry_Veiculos".

Parents get the same treatment through `canHold()`. A page has to lie in a page control, and anything else that names a parent has to lie in a page or a group box. This catches a control placed directly in `PageControl2` instead of in one of its pages, an easy slip when the names resemble each other. An entry without a parent belongs to the window itself, so the parent check passes over it.

Order is part of the rule, so the search for a parent or a link covers just the entries before the current one. An entry moved above its parent is reported in the same way as one with a misspelt parent, and an entry that names itself is reported too. The scaling exceptions are different. `DBGrid1` is the last entry of the list, while `CoreRes1` probably stands well above it among the components that are not visual. That search therefore runs over the whole vector.

Two further checks follow from what the names and numbers are for. A name used twice makes every reference to it ambiguous, so the second entry with that name is reported. The comment above `describe()` says that tab orders start again from 0 within each parent, which means that equal numbers are normal across parents and wrong within one. I compare the tab order together with the parent, and entries with -1, which are not tab stops, are skipped.

The parent comparison needs some care, because the pointer is null for the window. `sameParent()` compares the pointers when either of them is null, so two entries of the window match and an entry of the window never matches one inside a page. Otherwise it compares the text. Comparing the pointers alone would depend on whether the compiler merges equal string literals, and that is not guaranteed.

I collect all the faults before throwing instead of stopping at the first one. The typical mistake is a rename, and a container such as `GrupoCarro` is probably named by many entries. Stopping at the first fault would turn one rename into a series of build and run cycles. With every fault on a line of its own, the message is the list of entries still to be changed. There is no cascade either, since an entry with a bad parent still counts as present for the entries that refer to it.

One alternative is to replace the strings with constants, one per component. That would catch misspellings at compile time, but it would not catch wrong order, wrong kinds or repeated tab orders, and it would touch nearly every entry. Another is to leave the matter to the builder. The builder works on one component at a time while it creates objects, so it is a poor place to judge the list as a whole. A check over the finished vector covers these cases and leaves the entries as they are.

I place the check at the end of `describe()` rather than in `components()`. Both functions are public, and `components()` gets its list from `describe()`, so a check in the inner one serves both. An exception suits the program better than an assertion, because it also works in a release build and carries the text. The window already has a `ReportException` that takes a `std::exception`, although whether an error this early in its construction reaches it still has to be checked.

Throwing has a consequence for the static in `components()`. When the initialiser of a local static throws, the variable counts as not initialised, and the next call runs the initialiser again. A faulty description is thus never stored, and each call reports it afresh. The comment there says that the list is built once, on the first call, which stays right for a sound description but needs a sentence about the failing case.

For a sound list the result does not change. `faultsIn()` takes the vector by constant reference and gives back an empty string, and `describe()` then returns the same `c` as before. The cost is a few linear searches per entry over a short list, paid each time `describe()` runs, and `components()` runs it once. I see no reason to build an index for that.

A test should pin down that `describe()` does not throw for the description as it stands, which every test that opens the window probably exercises anyway. The helpers are in the unnamed namespace, so a test cannot hand them a broken list. The failing cases can be tried by hand by changing the link or the parent of `DBGrid1` and reading the message. The comments at the head of the file and inside `describe()` should mention the check, so that whoever renames a component knows where the missed entries will show up.

@@ -4,7 +4,8 @@
  * finds parents and links among the components made earlier, and of overlapping siblings the later
  * one lies on top. Small helpers fill in what many entries share, so an entry spells out little
  * more than its own values. Both descriptions are built on first use and handed out as constant
- * references.
+ * references. The list of components is checked as it is built: a name that leads nowhere is an
+ * error there, not a surprise in the builder.
  */
 #include "registry/window/form_description.h"
 
@@ -12,6 +13,12 @@
 
 #include "registry/fleet/month_names.h"
 #include "registry/fleet/vehicle_columns.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace FormDescription {
 
@@ -81,6 +88,90 @@
     return {.kind = Kind::Button, .name = name, .member = member, .parent = "TabCadastro", .bounds = {left, 3, width, 25}, .tabOrder = tabOrder, .caption = caption, .events = {handler}};
 }
 
+// The entry of this name from `first` up to, but not including, `last`; null if there is none.
+const Component* findNamed(const Component* first, const Component* last, std::string_view name)
+{
+    const Component* found = std::find_if(first, last, [name](const Component& entry) { return name == entry.name; });
+    return found == last ? nullptr : found;
+}
+
+// A page lies in a page control, any other component with a parent in a page or a group box.
+bool canHold(Kind parent, Kind child)
+{
+    if (child == Kind::Page)
+        return parent == Kind::PageControl;
+    return parent == Kind::Page || parent == Kind::GroupBox;
+}
+
+// The kind of component that an entry of this kind links to; empty for a kind without links.
+std::optional<Kind> linkedKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Transaction:
+        return Kind::Connection;
+    case Kind::Query:
+        return Kind::Transaction;
+    case Kind::DataSource:
+        return Kind::Query;
+    case Kind::Grid:
+        return Kind::DataSource;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A null parent is the window, so two null parents are the same one.
+bool sameParent(const Component& a, const Component& b)
+{
+    if (!a.parent || !b.parent)
+        return a.parent == b.parent;
+    return std::string_view(a.parent) == b.parent;
+}
+
+// What is wrong with the names and tab orders of the entries, each fault on a line of its own;
+// empty if nothing is. All faults are gathered because one rename can leave many entries behind.
+std::string faultsIn(const std::vector<Component>& entries)
+{
+    std::string faults;
+    const auto report = [&faults](const Component& entry, const std::string& fault) {
+        faults += "\n" + std::string(entry.name) + ": " + fault;
+    };
+    const Component* const first = entries.data();
+    const Component* const end = first + entries.size();
+    for (const Component* entry = first; entry != end; ++entry) {
+        if (findNamed(first, entry, entry->name))
+            report(*entry, "name already taken");
+        // Parents and links are sought further up only, as the builder finds them.
+        if (entry->parent) {
+            const Component* parent = findNamed(first, entry, entry->parent);
+            if (!parent)
+                report(*entry, std::string("no parent ") + entry->parent + " further up");
+            else if (!canHold(parent->kind, entry->kind))
+                report(*entry, std::string("cannot lie in ") + entry->parent);
+        }
+        if (entry->link) {
+            const Component* target = findNamed(first, entry, entry->link);
+            if (!target)
+                report(*entry, std::string("no link target ") + entry->link + " further up");
+            else if (linkedKind(entry->kind) != target->kind)
+                report(*entry, std::string("cannot link to ") + entry->link);
+        }
+        // The scaling exceptions may name any entry, also one further down.
+        if (entry->scaling) {
+            for (const char* exception : entry->scaling->exceptions) {
+                if (!findNamed(first, end, exception))
+                    report(*entry, std::string("no component ") + exception + " to except from scaling");
+            }
+        }
+        const auto takesSameTab = [entry](const Component& other) {
+            return other.tabOrder == entry->tabOrder && sameParent(other, *entry);
+        };
+        if (entry->tabOrder >= 0 && std::any_of(first, entry, takesSameTab))
+            report(*entry, "tab order " + std::to_string(entry->tabOrder) + " already taken");
+    }
+    return faults;
+}
+
 } // namespace
 
 // Bounds are relative to the parent: EPlaca at 13, 78 in GrupoCarro, itself at 4, 30, stands at
@@ -91,7 +182,8 @@
     // A link or parent must name an entry further up: DBGrid1 needs DS_Veiculos, which needs
     // Qry_Veiculos, then Tr_Veiculos and AIBDUV. The three queries share the connection but each
     // has its own transaction. Components are tied together by name, also in the exceptions of
-    // CoreRes1, so a renamed component has to be changed in every entry that mentions it.
+    // CoreRes1, so a renamed component has to be changed in every entry that mentions it. The
+    // check at the end names the entries that were missed.
     std::vector<Component> c{
         // Database.
         {.kind = Kind::Connection, .name = "AIBDUV", .member = &TFormPrincipal::AIBDUV_},
@@ -175,6 +267,10 @@
         {.kind = Kind::Grid, .name = "DBGrid1", .member = &TFormPrincipal::DBGrid1_, .parent = "TabConsulta", .bounds = {0, 0, 722, 413}, .align = Align::Client, .tabOrder = 0, .font = Font{}, .titleFont = Font{.bold = true}, .link = "DS_Veiculos", .events = {FORM_HANDLER(DblClick, DBGrid1DblClick)}},
     };
 
+    // Checked here and not in components(), so that every caller of describe() is covered.
+    if (const std::string faults = faultsIn(c); !faults.empty())
+        throw std::logic_error("Form description:" + faults);
+
     return c;
 }
 
@@ -196,7 +292,8 @@
 {
     // Built once, on the first call, and not changed afterwards. Callers may keep references to
     // single entries, as describedAs() in the builder hands them out; a list rebuilt on each call
-    // would leave those dangling.
+    // would leave those dangling. If describe() throws, nothing is kept and the next call tries
+    // again.
     static const std::vector<Component> description = describe();
     return description;
 }
